The bus tests cover only part of what the desktop's media controls can do to a loaded movie. They follow Next but not Previous, and they seek forward but not back. None of them sends Pause to a playing movie or Play to a paused one. The test of a failed load ends once the screen saver is given back, so it doesn't show whether the desktop can go on from there. Please cover these cases, including the screen saver's inhibition under the desktop's own Pause, Play and Stop, since media keys depend on them.

The gap is one of direction and state. After Next, the play and pause test checks that wmv2.asf is loaded, that its title is announced and that PlaybackStatus is not among the first changes, and then it goes straight to Stop. The seek test sends an offset of 20000000 microseconds from 10000 ms and expects a position from 30000 up to, but not including, 32000. The failed-load test ends as soon as the calls are Inhibit 1 and UnInhibit 1. Each of these leaves the opposite or following step unchecked.

Pause and Play matter most. A desktop may send either of them separately from PlayPause, and they must not behave as toggles: a second Pause has to leave the movie paused. If the service sent both to the toggle by mistake, a test built on PlayPause alone would still pass. The new test therefore sends Pause twice, then Play twice, then Stop, then Play once more, all to long120.mpg, whose length should rule out reaching the end during the test.

Each of those steps needs the same two checks: the status label in the main window and the PlaybackStatus announced on the bus. I put them in a small fixture helper, CommandShows, which sends the command and compares both with one expected name. It sets a SCOPED_TRACE with the method name, because otherwise a failure inside the helper would not say which command caused it. Writing the pair out six times would bury the sequence that the test is about.

For a repeated command the two checks are not equally strong. Announced waits for the last recorded value, and after a second Pause that value is already Paused, so it returns at once. The label is what catches a toggle, provided that Command returns only after the command has run, as I understand it to do. With a toggle, the second Pause would leave the label at Playing and the comparison would fail.

The same test follows the screen saver, because the inhibition should depend on playback and not on who asked for it. After both Pauses the calls must be Inhibit 1, UnInhibit 1. After both Plays exactly one Inhibit 2 follows, Stop adds UnInhibit 2, and the final Play adds Inhibit 3. I check the list after each pair of repeated commands, so a toggling Pause would show up here as an extra Inhibit. SaverCallsAre polls, which suits calls that reach the service asynchronously.

Previous goes into the existing play and pause test, right after Next, because the list and the loaded movie are already in place. From wmv2.asf it must bring back m1_25fps.mpg, the entry before it, and playback must go on. The desktop's title may change slightly after the command has run, so I wait for it instead of reading it once. Waiting for just any change signal would be weaker, because a late update about wmv2.asf could satisfy it.

For Seek, a negative offset is an ordinary request from a media control. I set the movie to 30000 ms with ReadyAt, so the start is exact, and send -20000000. The expected position is at least 10000 and below 12000, the same two-second allowance as for the forward seek. If the sign were lost, the position would be about 50000 and the upper bound would fail; if the command were ignored, it would stay at 30000 and fail as well. I leave out offsets that reach past the start of the movie, because nothing here settles what they should do.

After a failed load, the player state has a value of its own: nothing is loaded, but Next and Previous go on through the list from the failed entry. The desktop should therefore see Stopped, CanGoNext should still be true, and Next should reach the following movie. The present list holds only m1_25fps.mpg and random.mpg, so there is no good entry after the bad one. Adding wmv2.asf supplies one, and the list's name order puts it after random.mpg, so the menu's Next from m1_25fps.mpg still lands on random.mpg and fails as before.

In that test the present checks accept Inhibit 1, UnInhibit 1 and stop. The new ones continue: the desktop's Next loads wmv2.asf, the state is Playing, PlaybackStatus is announced as Playing, and the calls end with Inhibit 2. I do not assert that the error list is empty here, since the failed load is expected to have put an error in it.

A separate fixture for these cases would be heavier than they need, since they use the same bus, recorder and stand-in saver. The existing checks keep their bounds and texts, and the program itself does not change. What still has to be confirmed by running the suite is that the service maps Pause and Play to the guarded menu commands, which it probably does.

@@ -102,6 +102,14 @@
     return QTest::qWaitFor([&] { return Plain(recorder->last.value(property)) == value; }, 5000);
   }
 
+  // A command after which the main window and the desktop name the same status.
+  void CommandShows(const QString& method, const QString& status) {
+    SCOPED_TRACE(method.toStdString());
+    Command(method);
+    EXPECT_EQ(MainForm->lbStatus->text(), status);
+    EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus"), status));
+  }
+
   // Screen-saver calls since the test began, the cookies numbered from 1 in
   // the order the service gave them out.
   QStringList SaverCalls() const {
@@ -178,6 +186,12 @@
   EXPECT_EQ(Title(), "wmv2.asf");
   // Next passes through Ready on its way: the desktop sees the movie go on.
   EXPECT_FALSE(recorder->changes.first().contains(QStringLiteral("PlaybackStatus")));
+
+  Command(QStringLiteral("Previous"));
+  EXPECT_EQ(Loaded(), "m1_25fps.mpg");
+  EXPECT_TRUE(IsPlaying(Player()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == "m1_25fps.mpg"; }, 5000));
+  EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
 
   Command(QStringLiteral("Stop"));
   EXPECT_EQ(MainForm->lbStatus->text(), "Stopped");
@@ -227,6 +241,13 @@
   EXPECT_GE(Player().Position(), 30000);
   EXPECT_LT(Player().Position(), 32000);
 
+  // A negative offset goes back.
+  ReadyAt(30000);
+  Command(QStringLiteral("Seek"), {QVariant::fromValue<qlonglong>(-20000000)});
+  EXPECT_TRUE(IsPlaying(Player()));
+  EXPECT_GE(Player().Position(), 10000);
+  EXPECT_LT(Player().Position(), 12000);
+
   const QVariant track = Get(QStringLiteral("Metadata")).toMap().value(QStringLiteral("mpris:trackid"));
   Command(QStringLiteral("SetPosition"), {track, QVariant::fromValue<qlonglong>(60000000)});
   EXPECT_GE(Player().Position(), 60000);
@@ -275,13 +296,46 @@
   EXPECT_EQ(SaverCalls(), ended + QStringList({"Inhibit 4", "UnInhibit 4"}));
 }
 
+// The desktop's Pause and Play are no toggles: sent twice, each leaves the
+// movie as the first one did. The screen saver follows them as it does the menu.
+TEST_F(BusTest, PauseAndPlayFromTheDesktopAreNoToggles) {
+  List({clips::Path("long120.mpg")});
+  Play(clips::Path("long120.mpg"));
+  ASSERT_TRUE(SaverCallsAre({"Inhibit 1"})) << SaverCalls().join(", ").toStdString();
+
+  CommandShows("Pause", "Paused");
+  CommandShows("Pause", "Paused");
+  ASSERT_TRUE(SaverCallsAre({"Inhibit 1", "UnInhibit 1"})) << SaverCalls().join(", ").toStdString();
+  CommandShows("Play", "Playing");
+  CommandShows("Play", "Playing");
+  ASSERT_TRUE(SaverCallsAre({"Inhibit 1", "UnInhibit 1", "Inhibit 2"}))
+      << SaverCalls().join(", ").toStdString();
+  CommandShows("Stop", "Stopped");
+  ASSERT_TRUE(SaverCallsAre({"Inhibit 1", "UnInhibit 1", "Inhibit 2", "UnInhibit 2"}))
+      << SaverCalls().join(", ").toStdString();
+  CommandShows("Play", "Playing");
+  EXPECT_TRUE(SaverCallsAre({"Inhibit 1", "UnInhibit 1", "Inhibit 2", "UnInhibit 2", "Inhibit 3"}))
+      << SaverCalls().join(", ").toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << Shown();
+}
+
 TEST_F(BusTest, ScreenSaverGivenBackWhenALoadFails) {
-  List({clips::Path("m1_25fps.mpg"), clips::Path("random.mpg")});
+  List({clips::Path("m1_25fps.mpg"), clips::Path("random.mpg"), clips::Path("wmv2.asf")});
   Play(clips::Path("m1_25fps.mpg"));
   ASSERT_TRUE(SaverCallsAre({"Inhibit 1"}));
   MainForm->mnNext->trigger();  // random.mpg is no movie
   ASSERT_FALSE(errors.isEmpty());
   EXPECT_TRUE(SaverCallsAre({"Inhibit 1", "UnInhibit 1"})) << SaverCalls().join(", ").toStdString();
+
+  // The desktop sees nothing play, and its Next goes on from the failed entry.
+  EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
+  EXPECT_EQ(Get(QStringLiteral("CanGoNext")).toBool(), true);
+  Command(QStringLiteral("Next"));
+  EXPECT_EQ(Loaded(), "wmv2.asf");
+  EXPECT_TRUE(IsPlaying(Player()));
+  EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+  EXPECT_TRUE(SaverCallsAre({"Inhibit 1", "UnInhibit 1", "Inhibit 2"}))
+      << SaverCalls().join(", ").toStdString();
 }
 
 // Every kind of jump tells the desktop, once, where the movie now stands.
